The tests never check the level count of a difficulty directly, including the 0 for an index just past the list or in an empty list. They also don't show that advancing from the first classic level passes through every classic level and ends on the last. Please cover both, since a mistake there could skip levels or end the game early.

kCounts holds 20, 30 and 40 levels for the three classic difficulties and 10 for an extension, and kClassic marks where the classic ones stop. The header promises that levelsOf gives 0 for a difficulty outside the list, but no test asks for that directly. The advance rules are checked on single positions, so nothing shows that levelsOf, hasNextLevel and advanceLevel agree when they are used together.

For the counts I want plain expectations: 20 for index 0, 10 for index 3, then 0 for index 4, which is the first index past kCounts, and 0 for index 0 of an empty list. The last two matter most, because an off-by-one in the range check would read past the end of the vector there.

For the progression, more single positions would only repeat the same kind of check. A walk is stronger: it starts at 0/1, continues while hasNextLevel allows it, and takes the finished flag from comparing the level with levelsOf. At 0/19 the flag is false and the position becomes 0/20. At 0/20 the level equals the count of 20, so the flag is true and the walk moves to 1/1. At 2/40 hasNextLevel is false, and the walk ends without entering the extension at index 3.

The test should pin down both the final position and the number of steps. The final position alone would still pass if a level were skipped on the way. The classic counts add up to 90 levels, and the walk already stands on the first one, so it needs 89 steps. A broken rule could also keep the loop running forever, for example if hasNextLevel stayed true at 2/40, so I cap the walk at 100 steps; a faulty rule then gives a failed expectation instead of a hanging test run. The existing expectations stay as they are, and the functions under test need no change.

@@ -14,6 +14,14 @@
 
 const std::vector<int> kCounts{20, 30, 40, 10};  // three classic difficulties and an extension
 constexpr int kClassic = 3;
+
+// Index 4 is the first one past the end of kCounts; an empty list is past its end already at 0.
+TEST(LevelCounts, ZeroPastTheEndOfTheList) {
+    EXPECT_EQ(levelsOf(kCounts, 0), 20);
+    EXPECT_EQ(levelsOf(kCounts, 3), 10);
+    EXPECT_EQ(levelsOf(kCounts, 4), 0);
+    EXPECT_EQ(levelsOf({}, 0), 0);
+}
 
 // With finished false the level goes up by one. With it true the next classic difficulty starts at
 // level 1, if there is one: 2/40 stays put instead of moving on to the extension at index 3.
@@ -40,6 +48,19 @@
     EXPECT_FALSE(hasNextLevel({3, 10}, kClassic, kCounts));
     // With no difficulties the answer must come without indexing the empty list.
     EXPECT_FALSE(hasNextLevel({0, 1}, 0, {}));
+}
+
+// The classic difficulties have 90 levels, so 89 steps lead from the first to the last. The bound
+// of 100 ends the loop if the rules ever stop agreeing on where the last level is.
+TEST(LevelAdvance, WalkPassesEveryClassicLevel) {
+    Position at{0, 1};
+    int steps = 0;
+    while (steps < 100 && hasNextLevel(at, kClassic, kCounts)) {
+        at = advanceLevel(at, at.level == levelsOf(kCounts, at.difficulty), kClassic, kCounts);
+        ++steps;
+    }
+    EXPECT_EQ(at, (Position{2, 40})) << at.difficulty << "/" << at.level;
+    EXPECT_EQ(steps, 89);
 }
 
 TEST(LevelTitle, NameDashLevelOrTheChallengeText) {
